Reading a desktop entry back only works for the exact form we write ourselves. An entry that a user or another program wrote as "Exec = /path" comes back as having no Exec value, and the program taken from an Exec value is wrong when the value holds \s, \n, \t or \r, when an unquoted program holds "%%" or is followed by a tab, or when blanks precede the program. The uninstaller uses these results to recognise its own shortcuts, so such valid entries should yield the right value and program. Entries that already read correctly must keep their results.

The reading side has two functions, and both are stricter than the desktop entry format. desktopEntryValue finds a key's line in the [Desktop Entry] group and returns the text after the equals sign. desktopExecProgram takes an Exec value and returns the path of the program it starts. The uninstaller chains the two to decide whether a shortcut belongs to the installation, and it treats an empty Exec value as not its own. A misread therefore probably means a shortcut left behind.

In desktopEntryValue the cause is the condition line[key.size()] == '='. It requires the sign to touch the key, while the format says that space before and after the sign is ignored. For the line "Exec = /opt/tool/run" and the key Exec, line[4] is a space, so the line is skipped and the function ends up returning an empty string if no other line matches. With "Exec= /opt/tool/run" the line is found, but the result starts with a space.

desktopExecProgram has a related problem in its first pass. It folds doubled backslashes and leaves other escapes as they are, although the format also defines \s, \n, \t and \r. In a quoted program the second pass then treats the leftover backslash as Exec quoting and drops it. The value "/opt/My\sApp/run" in double quotes gives /opt/MysApp/run today, which is a path that the entry never meant.

The unquoted branch is weaker still. It returns v.substr(0, v.find(' ')), so a tab does not end the program, "%%" is not reduced to "%", and a leading space makes the result empty because find returns 0. For /opt/100%%/run followed by a tab and --tray, the present result is the whole text, both percent signs included. The new result is /opt/100%/run.

For the key I keep the comparison of the key's own characters, then skip blanks, meaning spaces and tabs, and require the next character to be the equals sign. "Name[ru]=" still does not match a request for Name, because the first non-blank character after the key is a bracket. A longer key that merely begins with the requested one fails in the same way. After the sign I skip blanks again, so "Exec = /opt/tool/run" has its sign at index 5, its value at index 7, and yields /opt/tool/run. A value made of nothing but blanks becomes empty.

I do not undo escapes inside desktopEntryValue, tempting as that is. Its contract is the value as written, and the autostart code returns that Exec text directly as the command. Decoding there would also make desktopExecProgram decode a second time, which would damage any path with a literal backslash. So the string escapes go into a small helper, unescapeValue, that desktopExecProgram calls as its first step.

The helper must consume each escape as a pair, from left to right. A literal backslash in a path is stored in a quoted Exec value as four backslashes. If the path continues with n, the stored text is four backslashes and an n. The first pass turns the four into two and copies the n, and the Exec pass turns the two into one, so the path keeps its backslash and its n. Replacing \n by searching the text would get this wrong. A backslash before any other character, such as a quote or a dollar sign, has to stay, because the Exec pass may need it. A lone backslash at the end stays as well.

After that step I handle quoted and unquoted programs in one loop instead of adding a second loop for the bare form. The quoted flag decides two things: whether a backslash escapes the next character, and whether the program ends at a double quote or at a blank. The "%%" rule then serves both forms. Backslashes in an unquoted program are copied unchanged by this loop, as the substr call copies them today. Reaching the end of the text remains a failure for a quoted program, which gives an empty string, and is the normal end for an unquoted one.

One consequence of decoding first is that \s in an unquoted value becomes a separator. The value /opt/run\s--tray gives /opt/run, where today it gives the whole text. That order matches the format, which applies string escapes before the Exec rules. A path containing a space needs quotes anyway.

Tests should pin blanks on each side of the equals sign, with "Name[ru] =" still skipped for Name. For programs they should cover a quoted \s, a bare "%%", a tab after a bare program and leading blanks. The existing expectations should hold: desktopExecProgram returns the path that desktopExec was given, the unterminated quote gives an empty string, and "/bare/prog --x" gives /bare/prog. A path holding a backslash followed by s or n is worth adding to the round trip, because that is where a careless decoder fails.

@@ -1,8 +1,9 @@
 /*
  * Builds desktop entry files and reads values back from them. desktopEntryText escapes each field
  * by its kind, but args and the extra lines go in as given, so the caller must supply them in
- * valid form. Reading takes two steps: desktopEntryValue returns the raw text after the equals
- * sign, and desktopExecProgram undoes both layers of Exec escaping.
+ * valid form. Reading takes two steps, and accepts entries that users or other programs wrote:
+ * desktopEntryValue returns the raw text after the equals sign, less the blanks around the sign,
+ * and desktopExecProgram undoes both layers of Exec escaping.
  */
 #include "tavro/platform/desktop_entry.hpp"
 
@@ -45,6 +46,26 @@
   return out;
 }
 
+// Undoes the file's string escapes, \s for a space among them. A backslash before any other
+// character stays, since it may belong to the Exec quoting.
+static std::string unescapeValue(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == '\\') out += '\\';
+    else if (next == 'n') out += '\n';
+    else if (next == 'r') out += '\r';
+    else if (next == 't') out += '\t';
+    else if (next == 's') out += ' ';
+    else {
+      out += s[i];
+      continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return out;
+}
+
 std::string desktopExec(const fs::path& exe, const std::string& args) {
   std::string exec = execQuote(exe.string());
   // Left unquoted so that args can hold several arguments.
@@ -81,39 +102,42 @@
     std::string line = s.substr(pos, end - pos);
     pos = end + 1;
     // Each group header resets the flag, so a key of the same name in another group is passed
-    // over. Below, the equals sign must directly follow the key: asking for Name does not match
-    // "Name[ru]=".
-    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
-    else if (inGroup && line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-      return line.substr(key.size() + 1);
+    // over. Below, only blanks may stand between the key and the equals sign: asking for Name
+    // does not match "Name[ru]=".
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.compare(0, key.size(), key) == 0) {
+      size_t eq = line.find_first_not_of(" \t", key.size());
+      if (eq == std::string::npos || line[eq] != '=') continue;
+      size_t start = line.find_first_not_of(" \t", eq + 1);
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
   }
   return {};
 }
 
 std::string desktopExecProgram(const std::string& exec) {
   // undo the file's string escapes first, then the Exec quoting
-  std::string v;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    // Only doubled backslashes are folded here; other escapes stay as they are.
-    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-    v += exec[i];
-  }
+  std::string v = unescapeValue(exec);
+  size_t i = v.find_first_not_of(" \t");
+  if (i == std::string::npos) return {};
+  bool quoted = v[i] == '"';
+  if (quoted) ++i;
   std::string out;
-  if (v.empty()) return {};
-  // An unquoted program ends at the first space, or at the end of the text.
-  if (v[0] != '"') return v.substr(0, v.find(' '));
-  for (size_t i = 1; i < v.size(); ++i) {
+  for (; i < v.size(); ++i) {
     char c = v[i];
     // Checked before the closing quote, so an escaped quote becomes part of the path.
-    if (c == '\\' && i + 1 < v.size()) {
+    if (quoted && c == '\\' && i + 1 < v.size()) {
       out += v[++i];
       continue;
     }
-    if (c == '"') return out;
+    // An unquoted program ends at the first blank, or at the end of the text.
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) return out;
     if (c == '%' && i + 1 < v.size() && v[i + 1] == '%') ++i;
     out += c;
   }
-  return {};  // no closing quote
+  if (quoted) return {};  // no closing quote
+  return out;
 }
 
 }  // namespace tavro::platform
